The puzzles and the nursery-rhyme illustrations carry their number as a numeral alone. A pupil who cannot yet read numerals has nothing to count, so telling puzzle 7 from puzzle 8 needs help from the teacher. On the puzzles the numeral is also small white text painted straight onto the picture, so its legibility depends on what lies beneath.

Please show each picture's number as a countable quantity beside or below the existing numeral, in the same way on both series, and give the puzzle numeral a steady background. Picture sizes, file names and the numerals themselves stay as they are.

Both kinds of picture express their number in one way today. The puzzle ends with a `drawText` call that paints `QString::number(number)` in white at 16 pixels, and the rhyme illustration paints `"Comptine %1"` with `rhyme + 1`. Someone who reads numerals is well served by that. Someone who is still learning them gets no second clue, although these pictures are meant for a classroom where that is probably common.

The puzzle numeral has a further weakness. It is drawn directly after the white frame, with nothing behind it, so its contrast depends on the colours that happen to lie in that corner. White on a pale ground is hard to read, and a row of small white dots there would suffer in the same way. Whatever I add on the puzzles therefore needs its own background, and the numeral should share it.

I choose a ten-frame, which is two rows of five dots with the first `count` dots filled and the others only outlined. It is a familiar classroom device, and it suits the range because both series run from 1 to 10. Drawing only the filled dots would be simpler, but the empty places are useful: 7 reads as a full row and two more, and 8 differs from it in one visible place. A single row of ten would lose that grouping by five and would need twice the width.

Repeating an emoji `count` times would match the rest of the artwork, but ten glyphs in a corner of a 360-pixel puzzle would be too small to recognise. Plain circles from `QPainter` stay clear at that size. One helper, `drawTenFrame`, can serve both pictures, with the box, the count and the colour as parameters. It takes the smaller of a fifth of the width and half of the height as its cell, so the dots stay round in any box, and it centres the grid in that box. It also saves and restores the painter, so the pen and brush it sets do not leak into the drawing that follows.

On the puzzle, the white frame is a 6-pixel pen centred 3 pixels inside the edge, so the area inside it ends at 354 on both axes. A badge at (268, 328) measuring 86 by 26 ends exactly there and stays within the bottom-right piece, which starts at 240. That matters because a quantity cut across two pieces could not be counted until the puzzle is solved. The badge is translucent black, so the picture still shows through. It probably covers the lower edge of the small picture in that piece, but the numeral's own box already reaches up to 330, so I accept that cost.

The dots go on the left of the badge and the numeral keeps its 36 by 24 box at (316, 330). The dot box runs from x 274 to 324, which overlaps the numeral's box by 8 pixels. The text is right-aligned to 352, however, and even "10" at 16 pixels should need only about 20 pixels, so the two should not touch. The exact width depends on the font, so number 10 is the picture to look at first.

On the rhyme illustration I use the same darkened tint as the title, so the quantity reads as belonging to it. The frame goes at the bottom centre, in a 60 by 24 box from (130, 204) to (190, 228). The singer on the left is drawn in a box that ends at y 200, so the dots lie below it. The other pictures near the bottom still have to be checked against that box, but the centre should be free.

Take puzzle number 7. At present its corner shows a white "7" on the bare picture. Afterwards the same "7" stands on the dark badge, next to a full upper row and two filled dots below, with three outlines left. The cell is 10 pixels and each dot is 7 pixels across. For `rhyme` equal to 3, the title remains "Comptine 4", and below the singers there are now four filled dots and six outlined ones, with a cell of 12 pixels.

The limit of a ten-frame is that a count of 11 would look the same as 10. An assertion in the helper catches that for either series in debug builds. For the rhymes the count is known at compile time, so I give the literal 10 in the loop a name, `RhymeCount`, and check it against the frame's capacity with a `static_assert`. The loop still makes the same ten files from `compt149.Bmp` onwards.

Callers need nothing new, since `puzzlePictures` keeps its signature and its result. `producePicture` works with the generator's own fingerprint, so existing pictures should be remade once the tool is rebuilt. A test should pin down that the images keep their sizes, that the centre of the first dot is filled for number 1 while the centre of the second is not, and that all ten are filled for number 10. For the puzzle those first two centres are (279, 337) and (289, 337).

@@ -8,11 +8,40 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // At 360 px each of the 3 x 3 pieces is exactly 120 px square.
 constexpr QSize PuzzleSize(360, 360);
 constexpr QSize RhymeSize(320, 240);
+constexpr int RhymeCount = 10;
+
+// Both series are numbered from 1 to 10, so a ten-frame can show every number as a quantity.
+constexpr int TenFrameColumns = 5;
+constexpr int TenFrameRows = 2;
+static_assert(RhymeCount <= TenFrameColumns * TenFrameRows, "a ten-frame cannot show more than 10");
+
+// Shows count as a ten-frame, for pupils who do not read numerals yet: two rows of five dots,
+// the first count of them filled (row by row, from the left) and the others only outlined. The
+// grid is centred in box and its cells stay square.
+void drawTenFrame(QPainter& p, const QRectF& box, int count, const QColor& colour) {
+    Q_ASSERT(count >= 0 && count <= TenFrameColumns * TenFrameRows);
+    const qreal cell = std::min(box.width() / TenFrameColumns, box.height() / TenFrameRows);
+    const qreal radius = cell * 0.35;
+    const qreal left = box.center().x() - cell * TenFrameColumns / 2;
+    const qreal top = box.center().y() - cell * TenFrameRows / 2;
+    p.save();
+    p.setPen(QPen(colour, 1));
+    for (int i = 0; i < TenFrameColumns * TenFrameRows; ++i) {
+        const int column = i % TenFrameColumns;
+        const int row = i / TenFrameColumns;
+        p.setBrush(i < count ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(left + (column + 0.5) * cell, top + (row + 0.5) * cell), radius,
+                      radius);
+    }
+    p.restore();
+}
 
 // The sky and ground colours make the background gradient, main is drawn large in the centre, and
 // around must hold at least eight glyphs, since puzzle() reads around[0] to around[7].
@@ -89,6 +118,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(image.rect().adjusted(3, 3, -3, -3));
+    // A dark translucent badge carries the number, as dots and as a numeral, so that both can be
+    // read on any ground. It is 86 x 26 at (268, 328): it touches the inside of the frame and
+    // stays within the bottom-right piece.
+    const QRect badge(PuzzleSize.width() - 92, PuzzleSize.height() - 32, 86, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 130));
+    p.drawRoundedRect(badge, 6, 6);
+    // The dots take the left of the badge, in 10 px cells.
+    drawTenFrame(p, QRectF(badge.x() + 6, badge.y() + 4, 50, 20), number, Qt::white);
     p.setFont(Drawings::font(16, true));
     p.setPen(Qt::white);
     // The piece number sits right-aligned in a 36 x 24 box at (316, 330), in the bottom-right
@@ -118,6 +156,10 @@
     p.setPen(tints[rhyme % 5].darker(300));
     p.drawText(QRect(0, 14, RhymeSize.width(), 36), Qt::AlignCenter,
                QStringLiteral("Comptine %1").arg(rhyme + 1));
+    // The same number as dots, in the title's colour, at the bottom centre: below the singers
+    // and between the two lower notes.
+    drawTenFrame(p, QRectF(RhymeSize.width() / 2 - 30, 204, 60, 24), rhyme + 1,
+                 tints[rhyme % 5].darker(300));
     Emoji::draw(p, QRectF(40, 80, 110, 120), singers[rhyme % 5]);
     // Offsetting by 2 (mod 5) means the two singers always differ: rhyme 4 uses singers[4] and
     // singers[1].
@@ -146,8 +188,8 @@
             cache, QStringLiteral("Bitmap/") + name, name, [&] { return puzzle(list[i], i + 1); },
             err);
     }
-    // The ten rhymes do not depend on the size of the puzzle list.
-    for (int i = 0; i < 10; ++i) {
+    // The number of rhymes does not depend on the size of the puzzle list.
+    for (int i = 0; i < RhymeCount; ++i) {
         // The rhyme window opens "compt" + "1" + the exercise number (49..58) + ".Bmp".
         const QString name = QStringLiteral("compt1%1.Bmp").arg(49 + i);
         ok &= producePicture(
